The season-teams test for PlayerListingViewModel misses several faults in how outcomes are reported. A record handed over inside the call goes unnoticed, and a model that reports nothing is only caught later by a bare count mismatch. A refused status and an answer that does not decode are not tried at all. Without a service or client, any CustomError is accepted. Please make the test catch these cases, expect the documented request-failed error when there is no client, and say clearly what went wrong and for which model. Existing checks must stay as strict.

The contract of IPlayerListingViewModel is that exactly one of the two callbacks runs, once, on the main thread and never inside the call. The getSeasonTeams helper enforces the last part for failures only. Its failure callback checks the returned flag, while its success callback just pushes the record into outcome.teams. The comment at the top of the file says the helper flags any callback made inside the call, so the code does less than it claims.

A concrete case shows the gap. Suppose the model calls completion synchronously with the record whose first team id is "t9". At present outcome.teams has size 1, outcome.failures is empty, the id matches and the case passes, although a screen relying on the contract would be broken. With the same check in the success callback, returned is still false at that moment, so the expectation fails and says that the record was passed on inside the call. I also add the error's rendering to the failure-side message, because knowing which error arrived too early is most of the diagnosis.

The second weakness is the wait. waitUntil returns whether its condition held, and the helper throws that answer away. If the model never calls back, the helper returns an empty Outcome and the caller reports that 0 is not 1. That is the same count mismatch a wrong outcome gives, so nothing points at silence as the cause. Wrapping the wait in EXPECT_TRUE with a message names the silence directly. I use EXPECT rather than ASSERT because the helper returns a value, and gtest's fatal assertions only work in functions returning void. The callers' size checks still stop the test afterwards.

The third gap is coverage of ordinary failures. The served record is followed directly by the 401 case, which ends in a CustomError. ApiError also has http and decoding kinds, and a model that turned every failure into a CustomError would not be caught here. I add two answers: status 404 with the body "{}", and status 200 with the body "[]". The first is refused for its status, so its kind is http. The second is valid JSON, but SeasonTeams decodes from an object, so an array fails as a type mismatch and its kind is decoding.

Both answers go through one small table loop, since the steps are identical and only the status, body and expected kind differ. Each row calls restart() first, so the script and the captured lines belong to that row alone. Each row also checks that no record arrived, that exactly one failure did, and that the last printed line is the failure's rendering, because the view model prints a failure before a screen handles it. I compare only the kind and not the description text, since the wording belongs to the HTTP layer and the decoder.

The models without a client need a sharper expectation. PlayerListingViewModel documents that failure then receives NetworkManager::requestFailedError(), yet the test only asks that customError() is not null. A default-constructed CustomError, with no title, code 0 and an empty _description, passes today. Comparing with requestFailedError() through CustomError's operator== rejects it unless it really is that error. The pointer has to be asserted before it is dereferenced, so the combined condition becomes separate checks, which also shows whether a stray record or a wrong error is at fault.

The loop over noService and noClient has one more problem: a failure inside it gives the same line for both models. A SCOPED_TRACE at the top of the body says which one was running, and it also covers expectations that fail inside the helper. The new table loop gets a trace for the same reason.

No production code has to change, because every expectation follows from behaviour that the headers already promise. The file's opening comment does need updating, since it lists the covered cases and describes the helper. The existing size and emptiness checks keep their strictness, and the 50 ms spin for duplicates stays after the wait, so a second report is still caught for the new answers too.

@@ -1,9 +1,10 @@
 /*
  * Checks that PlayerListingViewModel passes a decoded season record to its success callback or
  * reports a single failure, and does so only after the call has returned. The helper flags any
- * callback made inside the call, waits for the first report and then spins 50 ms more to catch
- * duplicates. The test covers a served record, a 401 followed by a dropped login, and models built
- * with no service or with a service that has no client.
+ * callback made inside the call, fails when no report arrives, and after the first one spins 50 ms
+ * more to catch duplicates. The test covers a served record, a refused status, an answer that does
+ * not decode, a 401 followed by a dropped login, and models built with no service or with a service
+ * that has no client.
  */
 #include "api/network_manager.h"
 #include "api/player_list_service.h"
@@ -28,17 +29,23 @@
     static Outcome getSeasonTeams(IPlayerListingViewModel &model)
     {
         Outcome outcome;
+        // Becomes true only after model.getSeasonTeams returns, so a callback made synchronously
+        // fails its check.
         bool returned = false;
         model.getSeasonTeams(
-                seasonId, [&](const SeasonTeams &teams) { outcome.teams.push_back(teams); },
+                seasonId,
+                [&](const SeasonTeams &teams) {
+                    EXPECT_TRUE(returned) << "record passed on inside the call";
+                    outcome.teams.push_back(teams);
+                },
                 [&](const ApiError &error) {
-                    // returned becomes true only after model.getSeasonTeams returns, so a report
-                    // made synchronously fails here.
-                    EXPECT_TRUE(returned) << "reported inside the call";
+                    EXPECT_TRUE(returned) << "failure reported inside the call: "
+                                          << error.rendering().toStdString();
                     outcome.failures.push_back(error);
                 });
         returned = true;
-        waitUntil([&] { return outcome.teams.size() + outcome.failures.size() > 0; });
+        EXPECT_TRUE(waitUntil([&] { return outcome.teams.size() + outcome.failures.size() > 0; }))
+                << "neither a record nor a failure was reported";
         // The extra spin lets any second report arrive, so the callers' size checks can catch
         // duplicates.
         spinFor(50ms);
@@ -57,6 +64,27 @@
     EXPECT_TRUE(outcome.failures.empty());
     EXPECT_EQ(outcome.teams[0].data->at(0).id, "t9");
 
+    // A refused status and an answer that does not decode each keep their own kind of error.
+    struct FailingAnswer
+    {
+        const char *name;
+        int status;
+        const char *body;
+        ApiError::Kind kind;
+    };
+    for (const FailingAnswer &failing :
+         { FailingAnswer{ "refused status", 404, "{}", ApiError::Kind::http },
+           FailingAnswer{ "undecodable answer", 200, "[]", ApiError::Kind::decoding } }) {
+        SCOPED_TRACE(failing.name);
+        restart();
+        apiService().answer(seasonPath, ScriptedAnswer::json(failing.status, failing.body));
+        outcome = getSeasonTeams(viewModel);
+        EXPECT_TRUE(outcome.teams.empty());
+        ASSERT_EQ(outcome.failures.size(), 1u);
+        EXPECT_EQ(outcome.failures[0].kind(), failing.kind);
+        EXPECT_EQ(printed().last(), outcome.failures[0].rendering());
+    }
+
     restart();
     apiService().answer(seasonPath, ScriptedAnswer::json(401, "{}"));
     apiService().answer(loginPath, ScriptedAnswer::dropped());
@@ -72,9 +100,12 @@
     PlayerListingViewModel noService{ nullptr };
     PlayerListingViewModel noClient{ std::make_shared<PlayerListService>(nullptr) };
     for (PlayerListingViewModel *model : { &noService, &noClient }) {
+        SCOPED_TRACE(model == &noService ? "model without a service" : "model without a client");
         outcome = getSeasonTeams(*model);
         ASSERT_EQ(outcome.failures.size(), 1u);
-        EXPECT_TRUE(outcome.teams.empty() && outcome.failures[0].customError());
+        EXPECT_TRUE(outcome.teams.empty());
+        ASSERT_TRUE(outcome.failures[0].customError());
+        EXPECT_EQ(*outcome.failures[0].customError(), NetworkManager::requestFailedError());
         // The success callback must never run here, and an empty failure callback is passed.
         model->getTeamPlayers("t", seasonId, [](const PlayerList &) { ADD_FAILURE(); },
                               {}); // no failure callback
